A filtered or sorted read of a table, or a filtered count, can use the wrong column when the file is changed or replaced just after the query is planned. The positions and types of the columns come from the catalogue, but the reader opens the file later, possibly after waiting behind another call. The user then sees wrong rows or a wrong count without any error. Such a read should give rows or a count that fit the columns the file has now. If that is impossible, or the columns keep changing, it should fail with a reason. Reads without filter, range or order should stay as they are.

The weak point is the time between planning a query and reading the file. `requestFor` turns the browser's query into a `RowStreamRequest`, and in that request the order is `sortColumn`, a number, and each condition also carries a column number and a type. These numbers are positions in the table as the catalogue describes it. They mean something only for the file the catalogue was read from.

The reader program does not open the file at that moment. `openStream` and `countAccessRows` both pass `AccessRowStream::open` to `runWhileYielding`, which runs calls one at a time on one worker thread. If an earlier call is still in progress, this one queues behind it. The gap is usually tiny, but it can also last as long as some other slow read.

Nothing after the open looks at the file again. `openStream` returns a cursor as soon as the status is ok, and `countAccessRows` hands back `*counted` on the same condition. `requestFor` probably renews the catalogue when the file has changed before planning starts, so the uncovered case is a change that comes after planning and before the reader has read the columns.

Take a table with the columns Id, Name and City and a filter on City equal to Oslo, which two rows meet. The plan says column 2. While the open waits in the queue, the file is replaced by one whose columns are Id, Region, Name and City. The reader is sent column 2, which is now Name, and it has no way to tell that City was meant. If no Name is Oslo, `countAccessRows` gives 0 with an ok status, and `openAccessCursor` gives an empty cursor.

With the new lines, the worker takes `accessFileIdentity` right after `AccessRowStream::open` returns. For the same example, that identity differs from the one the plan was made from, so the query is planned again and City is now column 3. The two requests differ, the first result is dropped, and the second read filters column 3. The count is 2, and the cursor holds the two rows.

Taking the identity after the open is the important choice. By then the reader has answered with the table's columns, so if the identity still equals the planned one, the reader saw the layout the plan was made for. Another check just before the open would only make the gap smaller. It would also have to run on the worker to be of any use, because the queue is where the time goes.

I also considered comparing the stream's `fields()` with the table's columns. Those fields are the columns as the grid shows them, so their types need not match the catalogue's codes, and a comparison by name would miss a changed type. Sending column names instead of positions would be cleaner, but it changes the request format and the reader program, which is far too much for this problem.

A changed identity alone should not throw a read away. Another program that adds a record changes the size or the modification time and leaves the columns where they were. So after a mismatch I plan again and compare the two requests through `requestMessage`, the form in which they are sent. If they are equal, the read stands with whatever status it had, and a busy file does not cost a second read of the rows. If they differ, the read is repeated with the new request.

The repetition needs a bound, because a program could go on rewriting the layout. `kPlansTried` is 3: after three reads that each turn out to rest on an outdated plan, the call fails with a message that names the file and the query. I prefer this failure to returning the last result, since that result is known to come from a plan that no longer fits.

Requests that contain no column positions must stay out of this. Without an order and without conditions, a request names only its table, and a moved column cannot spoil it. `namesColumns` tests exactly that, and `readAsPlanned` then returns the first status at once. This matters because a second planning can itself fail, for example while the file is half written, and a plain read of a table should not gain that failure.

For the same reason a count should leave the order out while it is being planned, and not afterwards. Today `countAccessRows` sets `sortColumn` to -1 itself. If the comparison saw the order, a moved sort column would force a needless recount. I therefore pass `countOnly` to `requestFor`, which copies the three sort fields only when rows are wanted. The query is still planned with its order, so an order that cannot be planned is refused for a count as it is now.

Some endings need care. A cancelled read returns immediately, because the user asked for it to stop and a new plan would start another reader. A failed open is treated like a successful one: if a position no longer exists in the replaced file, the reader probably refuses it, and the new plan cures that. If planning again fails, because the table or a column is gone, that reason is returned. In that case a cursor or a count may already have been stored, so `openAccessCursor` resets `out` and `countAccessRows` sets `*count` back to 0.

The `first` argument must survive a repeated read. Today `*first` is copied into the request and then set to 0, so a second pass would start at row 0. I keep the starting row in a local value, put it into each request, and still set `*first` to 0 once a read is attempted. When the first planning fails, `*first` keeps its value, as it does now. The count still runs to its end before the identities are compared, which wastes one count in the rare case but keeps a single wait for the whole count.

Tests can force the order of events with `runLater`: hand the worker a call that pauses and then replaces the file, and ask for the filtered rows at once, so that the open queues behind it. They should pin down that a moved filter column gives the rows and the count of the new layout, that a moved sort column orders by the right values, and that a non-zero `first` still applies after a second read. One more case should replace the file by one with the same columns and more rows, and expect an ok status. Another should remove the filtered column and expect a failure with no cursor left in `out`.

@@ -4,6 +4,8 @@
 #include "platform/ado/access_row_stream.h"
 #include "platform/yielding_call.h"
 
+#include <functional>
+
 namespace platform::ado
 {
 
@@ -14,6 +16,8 @@
 constexpr int kStatementBlock = 2000;
 // Rows (without values) a count takes from the reader at a time.
 constexpr int kCountedAtOnce = 65536;
+// How many plans of one query are read by while the file's columns go on changing.
+constexpr int kPlansTried = 3;
 
 // Before any read of rows: when the file is no longer the one the catalogue was read from
 // (changed in place, or replaced), the reader reads it again, and the connection keeps the
@@ -51,17 +55,23 @@
 };
 
 // The reader started on `request`, its rows as a cursor; the connection owns the reader, so
-// that a Cancel on it ends the reader.
+// that a Cancel on it ends the reader. `opened` takes the identity the file has once the
+// reader has read the columns from it, or has failed to.
 Status openStream(const Connection::Impl& connection, RowStreamRequest request,
-                  std::unique_ptr<RowCursor>* out)
+                  std::unique_ptr<RowCursor>* out, AccessFileIdentity* opened = nullptr)
 {
     out->reset();
     request.path = accessFileOf(connection.odbcString);
     auto stream = std::make_shared<std::unique_ptr<AccessRowStream>>();
     auto status = std::make_shared<Status>();
+    auto file = std::make_shared<AccessFileIdentity>();
     const void* owner = accessStopKey(connection);
-    runWhileYielding(
-        [stream, status, request, owner] { *status = AccessRowStream::open(request, stream.get(), owner); });
+    runWhileYielding([stream, status, file, request, owner] {
+        *status = AccessRowStream::open(request, stream.get(), owner);
+        *file = accessFileIdentity(request.path);
+    });
+    if (opened)
+        *opened = *file;
     if (!status->ok)
         return *status;
     QList<Field> fields = (*stream)->fields();
@@ -71,7 +81,10 @@
 
 // The reader's request for the rows of the browser's query over a table of the file; a query
 // of no table of the file, or of some columns only, is refused with the reason, naming the file.
-Status requestFor(Connection::Impl& connection, const TableQuery& query, RowStreamRequest* request)
+// A count's request leaves the order out, which changes no count. `plannedFrom` takes the
+// identity of the file whose catalogue gave the columns' positions and types.
+Status requestFor(Connection::Impl& connection, const TableQuery& query, bool countOnly,
+                  RowStreamRequest* request, AccessFileIdentity* plannedFrom)
 {
     std::shared_ptr<const AccessCatalogue> before;
     const Status known = accessCatalogueOf(connection, &before);
@@ -95,11 +108,54 @@
         return planned;
     request->path = path;
     request->table = table->name;
-    request->sortColumn = plan.sortColumn;
-    request->sortType = plan.sortType;
-    request->descending = plan.descending;
+    request->countOnly = countOnly;
+    if (!countOnly) {
+        request->sortColumn = plan.sortColumn;
+        request->sortType = plan.sortType;
+        request->descending = plan.descending;
+    }
     request->conditions = std::move(plan.conditions);
-    return {};
+    *plannedFrom = catalogue->identity;
+    return {};
+}
+
+// Whether the request names columns by their positions, which hold only for the file it was
+// planned from.
+bool namesColumns(const RowStreamRequest& request)
+{
+    return request.sortColumn >= 0 || !request.conditions.isEmpty();
+}
+
+// One read by a request; `opened` takes the file's identity once the reader has opened it.
+using PlannedRead = std::function<Status(const RowStreamRequest& request, AccessFileIdentity* opened)>;
+
+// Reads by a plan that fits the file the reader opens, which it does some time after the
+// planning: the columns may have moved meanwhile. When the file changed in between, the read
+// stands if the file as it is now gives the same request; else the query is read again by
+// the new one.
+Status readAsPlanned(Connection::Impl& connection, const TableQuery& query, bool countOnly,
+                     const PlannedRead& read)
+{
+    RowStreamRequest request;
+    AccessFileIdentity plannedFrom;
+    const Status asked = requestFor(connection, query, countOnly, &request, &plannedFrom);
+    if (!asked.ok)
+        return asked;
+    for (int tried = 0; tried < kPlansTried; ++tried) {
+        AccessFileIdentity opened;
+        const Status status = read(request, &opened);
+        if (status.cancelled || !namesColumns(request) || opened == plannedFrom)
+            return status;
+        RowStreamRequest again;
+        const Status replanned = requestFor(connection, query, countOnly, &again, &plannedFrom);
+        if (!replanned.ok)
+            return replanned;
+        if (requestMessage(again) == requestMessage(request))
+            return status;
+        request = std::move(again);
+    }
+    return Status::failure(QStringLiteral("%1 keeps changing while \"%2\" is read from it")
+                               .arg(accessFileOf(connection.odbcString), query.sql()));
 }
 
 } // namespace
@@ -113,45 +169,52 @@
                         std::unique_ptr<RowCursor>* out, qint64* first)
 {
     out->reset();
-    RowStreamRequest request;
-    const Status asked = requestFor(connection, query, &request);
-    if (!asked.ok)
-        return asked;
-    // The reader filters and orders the rows itself, and passes over those before `first`.
-    if (first) {
-        request.first = *first;
-        *first = 0;
-    }
-    return openStream(connection, request, out);
+    const qint64 start = first ? *first : 0;
+    const Status read = readAsPlanned(
+        connection, query, false, [&](const RowStreamRequest& planned, AccessFileIdentity* opened) {
+            // The reader filters and orders the rows itself, and passes over those before `first`.
+            RowStreamRequest request = planned;
+            request.first = start;
+            if (first)
+                *first = 0;
+            return openStream(connection, request, out, opened);
+        });
+    // A cursor opened by a plan that does not fit the file is not handed on.
+    if (!read.ok)
+        out->reset();
+    return read;
 }
 
 Status countAccessRows(Connection::Impl& connection, const TableQuery& query, qint64* count)
 {
     *count = 0;
-    RowStreamRequest request;
-    const Status asked = requestFor(connection, query, &request);
-    if (!asked.ok)
-        return asked;
-    // The order changes no count: the reader counts the rows a filter keeps, without values.
-    request.countOnly = true;
-    request.sortColumn = -1;
-    // One wait for the whole count: rows without values come faster than the window would
-    // be served between the waits for each block of them.
-    auto status = std::make_shared<Status>();
-    auto counted = std::make_shared<qint64>(0);
-    const void* owner = accessStopKey(connection);
-    runWhileYielding([request, status, counted, owner] {
-        std::unique_ptr<AccessRowStream> stream;
-        *status = AccessRowStream::open(request, &stream, owner);
-        for (bool end = false; status->ok && !end;) {
-            QList<QStringList> rows;
-            *status = stream->fetch(kCountedAtOnce, &rows, &end);
-            *counted += rows.size();
-        }
-    });
-    if (status->ok)
-        *count = *counted;
-    return *status;
+    // The reader counts the rows a filter keeps, without values.
+    const Status read = readAsPlanned(
+        connection, query, true, [&](const RowStreamRequest& request, AccessFileIdentity* opened) {
+            // One wait for the whole count: rows without values come faster than the window
+            // would be served between the waits for each block of them.
+            auto status = std::make_shared<Status>();
+            auto counted = std::make_shared<qint64>(0);
+            auto file = std::make_shared<AccessFileIdentity>();
+            const void* owner = accessStopKey(connection);
+            runWhileYielding([request, status, counted, file, owner] {
+                std::unique_ptr<AccessRowStream> stream;
+                *status = AccessRowStream::open(request, &stream, owner);
+                *file = accessFileIdentity(request.path);
+                for (bool end = false; status->ok && !end;) {
+                    QList<QStringList> rows;
+                    *status = stream->fetch(kCountedAtOnce, &rows, &end);
+                    *counted += rows.size();
+                }
+            });
+            *opened = *file;
+            if (status->ok)
+                *count = *counted;
+            return *status;
+        });
+    if (!read.ok)
+        *count = 0;
+    return read;
 }
 
 namespace
